Auto layout repeats a lot of placement work on large, densely connected diagrams. A table that many others refer to has its connectors collected and sorted again each time the walk comes back to it, and the search for a free place for a tall symbol tests the same occupied cells again for one row after another. Make the placement do this work once, so that its cost follows the number of symbols and connectors. The result must not change: the same seed and input order must give every symbol the same column and row as today.

The walk in PlaceNeighbours follows each connector once, because the layout mark on the connector stops a second visit. Nothing comparable exists for symbols. Whenever an unmarked connector leads to a laid-out symbol, enter runs for that symbol, even if the walk has been there before. Each run calls GetConnectors, sorts the list, tries to place every neighbour and pushes a TFrame that owns its own copy of the list.

In a connected group, enter therefore runs once for the start and once more for every connector whose far end is laid out. In a tree that is also once per symbol, so the waste does not show. In a diagram with cycles it is more, and the expensive symbols are the ones that come back most often: a table with many connectors can be reached through many of them, and each time its whole list is built again.

Take four symbols with a connector between each pair, which is six connectors. Today enter runs seven times, and each time it sorts a list of three, so 21 sort keys are built. With one list per symbol there are four lists of three, so 12 keys. For fifty symbols connected in the same way there are 1225 connectors, which means 1226 runs over lists of 49 and 60074 keys. One list per symbol needs 2450. The old frames also keep their copies alive while the walk is deep, so memory grows in the same way.

The obvious shortcut is to return from enter when the symbol is already known. That would change the layout. Entering a symbol again puts its remaining connectors on top of the stack, so they are followed before the walk returns to the symbols below. Skipping the second entry would postpone them, the walk would reach other symbols in a different order, and their neighbours could land in different cells.

So I keep the second entry and make it cheap. Each symbol reached in a walk gets one TWalk with its sorted connectors and a position in that list, and the stack holds pointers to these entries. Entering a symbol again pushes the same pointer, and the walk goes on from the shared position.

This gives the same order as today. A fresh frame starts at the first connector and skips the marked ones. The shared position only moves past a connector that is already marked or is marked at that moment, and this loop never clears a mark. Everything before the position would therefore be skipped anyway. The placement attempts of a second entry can go as well: the first entry gives each laid-out neighbour a cell, and PlaceNear returns at once for a symbol that carries the mark.

The entries live in a std::unordered_map that is local to PlaceNeighbours. A vector as long as m_objects would be simpler to index, but each walk would have to allocate it, and a diagram of isolated tables starts one walk per table. That would bring back a quadratic cost in another place. The map also leaves its elements where they are when it grows, so the pointers on the stack stay valid while enter adds symbols. A QHash does not promise that.

I store the index of the far symbol beside each connector, since enter has just looked it up for the placement. A connector whose far end is missing or outside the layout keeps its step with -1. It must stay in the list, because the present loop sets the layout mark on such a connector before it finds that there is nothing to enter, and I want the marks after a layout to be the same. A self-reference pushes its own symbol again, goes on from the shared position just past its connector and runs out of steps like any other.

The second repetition is in PlaceNear. When the cell beside the neighbour does not fit, it tries each column of each row that is not full, and IsFree reads the span from the top down. A taken cell near the bottom of the span is then met again from each start row above it. RowFull helps only with rows that have no gap at all.

A symbol 450 high takes three rows. Suppose that the search uses one column, starts at row 0, and only row 2 is taken there. Today start row 0 reads rows 0, 1 and 2, start row 1 reads rows 1 and 2, row 2 is skipped as full, and the symbol lands in row 3 after five reads. If the span is read from the bottom, the first read finds row 2 taken. No start from row 0 to row 2 can work, so the search goes straight to row 3 and places the symbol there after one read.

With several columns I keep the next possible start row for each of them and move to the smallest one after a row has failed. A row that is jumped over is ruled out in every column, so the first fit in reading order, top row first and then the leftmost column, is the cell found today. After a failed row, each column's next start lies below that row, so the search always advances. Rows beyond the stored cells are free, so it also ends. IsFree can use the same helper, which leaves one definition of what a taken span is.

SortConnectors builds several QString values for each key, although the text is only two integers with an equals sign between them. Sorting each list once already removes most of that, but the keys that remain are still built for every connector of every symbol, so I write them into a fixed array with std::to_chars. The order must stay textual: "10=4" comes before "2=7". The text holds only digits, '=' and possibly a minus sign for the ID -1, so ignoring case makes no difference, and comparing bytes gives the same order as comparing UTF-16 units. The array has room for two integers of any value and the sign between them. The sort stays stable, so equal keys keep their order, and a list with fewer than two connectors needs no keys.

The members and signatures of the class stay as they are, since the new types and the helper are local to this source file. Callers use Layout with or without a list of symbols, and a test calls SortConnectors directly. Both keep their meaning, and a caller should notice only the time taken. The stack can still become as deep as before, but an element is now a pointer instead of a frame with its own list.

A test should fix the seed and compare column and row for each symbol with the values that the present code gives. The useful inputs are a fully connected group, a hub whose neighbours are also chained to each other, a self-reference, and a connector with one end outside the layout. Tall and short symbols mixed in a narrow diagram would cover the jumps in the search. For SortConnectors, keys of different lengths, equal keys and an ID of -1 are enough. I would leave timing to the benchmark that already runs Layout, because a time limit in a unit test tends to be unreliable.

@@ -3,7 +3,8 @@
  * into coordinates. Layout collects the symbols and Arrange runs the steps, whose order matters:
  * entity widths and marks are reset before the widest symbol is measured, and cells are assigned
  * before bounds are set. Placement walks the connectors depth first from each symbol that has no
- * cell yet. The steps share m_indexes, which maps a symbol to its position in m_objects, m_cells,
+ * cell yet, and a walk collects and sorts the connectors of each symbol it reaches just once.
+ * The steps share m_indexes, which maps a symbol to its position in m_objects, m_cells,
  * which stores those positions by cell, and the layout marks, which tell placed symbols and
  * followed connectors from the rest.
  */
@@ -17,7 +18,12 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -30,6 +36,54 @@
 // Rows a symbol occupies, with at least one unit left free below it: a height of 199 takes one
 // row, 200 takes two and 450 takes three. A negative height counts as zero.
 int RowSpan(const TCVControl* control) { return std::max(control->Height(), 0) / TKORAutoLayout::kRowHeight + 1; }
+
+// The lowest taken row of the span in the column, from the row down, or -1 when the whole span is
+// free. Rows beyond the end of the cells are free. Reading from the bottom tells a search how far
+// it can jump: no span of this length can start at or above the row returned.
+int LastTakenRow(const std::vector<int>& cells, int column, int row, int span) {
+  const int stored = static_cast<int>(cells.size() / kColumns);
+  for (int r = std::min(row + span, stored) - 1; r >= row; --r)
+    if (cells[static_cast<size_t>(r) * kColumns + column] != -1) return r;
+  return -1;
+}
+
+// A connector of a symbol and the index of the symbol at its far end, -1 when that end is missing
+// or not laid out.
+struct TStep {
+  TCVConnectorBase* connector;
+  int neighbour;
+};
+
+// The connectors of one symbol in the order the walk follows them. Those before next carry the
+// layout mark: they have been followed from this symbol or from their other end.
+struct TWalk {
+  std::vector<TStep> steps;
+  size_t next = 0;
+};
+
+// A connector with the text "degree=ID" it is sorted by. The text lies in the key itself, so a
+// list of keys takes a single allocation.
+class TSortKey {
+public:
+  TSortKey(int degree, TCVConnectorBase* connector) : m_connector(connector) {
+    char* const end = m_text.data() + m_text.size();
+    char* at = std::to_chars(m_text.data(), end, degree).ptr;
+    *at++ = '=';
+    at = std::to_chars(at, end, connector->GetObjectID()).ptr;
+    m_length = static_cast<size_t>(at - m_text.data());
+  }
+
+  std::string_view Text() const { return std::string_view(m_text.data(), m_length); }
+  TCVConnectorBase* Connector() const { return m_connector; }
+
+private:
+  // The digits of any int and its sign.
+  static constexpr size_t kNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+  TCVConnectorBase* m_connector;
+  std::array<char, 2 * kNumberLength + 1> m_text{};
+  size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -175,47 +229,50 @@
 void TKORAutoLayout::PlaceNeighbours(int start) {
   // Depth first along the connectors, each followed once, on a stack of our
   // own: a chain of thousands of tables must not exhaust the call stack.
-  struct TFrame {
-    int index;
-    QList<TCVConnectorBase*> connectors;
-    // The next connector to follow, kept in the frame so that the walk resumes here once a deeper
-    // symbol is done.
-    qsizetype next = 0;
-  };
-  std::vector<TFrame> stack;
+  // The symbols reached so far, by index. The map keeps its entries in place as it grows, so the
+  // stack can point to them; a symbol reached several times is on the stack several times.
+  std::unordered_map<int, TWalk> walks;
+  std::vector<TWalk*> stack;
   const auto other = [this](const TCVConnectorBase* connector, const TCVControl* object) {
     // The far end of the connector as seen from the object. For a self-reference that is the
     // object itself, which is already placed by then.
     return IndexOf(connector->FromControl() == object ? connector->ToControl() : connector->FromControl());
   };
   const auto enter = [&](int index) {
-    // All direct neighbours get their cells before the walk goes deeper, so they land close to the
-    // object and are not pushed away by their own neighbours.
-    TCVControl* object = m_objects[index];
-    QList<TCVConnectorBase*> connectors;
-    m_diagram->GetConnectors(object, connectors);
-    SortConnectors(connectors);
-    for (const TCVConnectorBase* connector : std::as_const(connectors))
-      if (const int neighbour = other(connector, object); neighbour >= 0)
-        PlaceNear(object->LayoutColumn, object->LayoutRow, object, neighbour);
-    stack.push_back(TFrame{index, std::move(connectors)});
+    const auto [entry, added] = walks.try_emplace(index);
+    TWalk& walk = entry->second;
+    // A symbol reached again has its list and its neighbours have their cells. It still goes on
+    // top of the stack: its remaining connectors come before those of the symbols below.
+    if (added) {
+      const TCVControl* object = m_objects[index];
+      QList<TCVConnectorBase*> connectors;
+      m_diagram->GetConnectors(object, connectors);
+      SortConnectors(connectors);
+      walk.steps.reserve(static_cast<size_t>(connectors.size()));
+      // All direct neighbours get their cells before the walk goes deeper, so they land close to
+      // the object and are not pushed away by their own neighbours.
+      for (TCVConnectorBase* connector : std::as_const(connectors)) {
+        const int neighbour = other(connector, object);
+        walk.steps.push_back(TStep{connector, neighbour});
+        if (neighbour >= 0) PlaceNear(object->LayoutColumn, object->LayoutRow, object, neighbour);
+      }
+    }
+    stack.push_back(&walk);
   };
   enter(start);
   while (!stack.empty()) {
-    // This reference dies when enter pushes a frame and the vector grows. Everything needed from
-    // it is read before that call.
-    TFrame& frame = stack.back();
-    if (frame.next >= frame.connectors.size()) {
+    TWalk& walk = *stack.back();
+    if (walk.next >= walk.steps.size()) {
       stack.pop_back();
       continue;
     }
-    TCVConnectorBase* connector = frame.connectors[frame.next++];
-    if (connector->LayoutMark()) continue;
+    const TStep step = walk.steps[walk.next++];
+    if (step.connector->LayoutMark()) continue;
     // Marked before the far symbol is entered, because that symbol lists the same connector. This
     // is what ends the walk on cycles and self-references.
-    connector->SetLayoutMark(true);
+    step.connector->SetLayoutMark(true);
     // Symbols that are not laid out are not walked through either.
-    if (const int neighbour = other(connector, m_objects[frame.index]); neighbour >= 0) enter(neighbour);
+    if (step.neighbour >= 0) enter(step.neighbour);
   }
 }
 
@@ -230,12 +287,29 @@
   // neighbour's row down: a chain goes on at the start of the next row, and a
   // symbol with no neighbour fills the first gap from the top.
   const int lastColumn = std::max(m_searchColumns, 0);
+  // For each column the first row the symbol may still start in. A taken cell rules out every start
+  // from which the span would cover it, so a tall symbol does not test that cell row after row.
+  std::array<int, kColumns> starts;
+  starts.fill(row);
   // The loop ends because rows past the end of m_cells are free, so at worst the symbol goes below
   // everything placed so far.
-  for (int r = row;; ++r) {
-    if (RowFull(r)) continue;
-    for (int c = 0; c <= lastColumn; ++c)
-      if (IsFree(c, r, span)) return PlaceAt(index, c, r);
+  int r = row;
+  while (true) {
+    if (RowFull(r)) {
+      ++r;
+      continue;
+    }
+    int next = std::numeric_limits<int>::max();
+    for (int c = 0; c <= lastColumn; ++c) {
+      if (starts[c] <= r) {
+        const int taken = LastTakenRow(m_cells, c, r, span);
+        if (taken < 0) return PlaceAt(index, c, r);
+        starts[c] = taken + 1;
+      }
+      next = std::min(next, starts[c]);
+    }
+    // No column has a fit above this row.
+    r = next;
   }
 }
 
@@ -259,14 +333,7 @@
 }
 
 bool TKORAutoLayout::IsFree(int column, int row, int span) const {
-  for (int r = row; r < row + span; ++r) {
-    const size_t cell = static_cast<size_t>(r) * kColumns + column;
-    // Storage ends on a row boundary, so once one cell lies beyond it, the remaining rows of the
-    // span do too.
-    if (cell >= m_cells.size()) return true;
-    if (m_cells[cell] != -1) return false;
-  }
-  return true;
+  return LastTakenRow(m_cells, column, row, span) < 0;
 }
 
 bool TKORAutoLayout::RowFull(int row) const {
@@ -279,16 +346,15 @@
   const auto degree = [](const TCVControl* control) {
     return control != nullptr ? static_cast<int>(control->AttachedConnectors().size()) : 0;
   };
-  std::vector<std::pair<QString, TCVConnectorBase*>> keyed;
-  keyed.reserve(list.size());
+  // Many symbols have one connector or none, and those lists are in order as they are.
+  if (list.size() < 2) return;
+  std::vector<TSortKey> keyed;
+  keyed.reserve(static_cast<size_t>(list.size()));
   // Keys are built once, ahead of the sort. A self-reference counts its symbol's connectors twice.
   // With equal degrees the ID decides, as text: "6=12" comes before "6=9".
   for (TCVConnectorBase* connector : std::as_const(list))
-    keyed.emplace_back(QString::number(degree(connector->FromControl()) + degree(connector->ToControl())) +
-                           QLatin1Char('=') + QString::number(connector->GetObjectID()),
-                       connector);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-  });
-  for (qsizetype i = 0; i < list.size(); ++i) list[i] = keyed[static_cast<size_t>(i)].second;
-}
+    keyed.emplace_back(degree(connector->FromControl()) + degree(connector->ToControl()), connector);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const TSortKey& a, const TSortKey& b) { return a.Text() < b.Text(); });
+  for (qsizetype i = 0; i < list.size(); ++i) list[i] = keyed[static_cast<size_t>(i)].Connector();
+}
